The date tests change two settings that the whole program shares, the epoch for two-digit years and the pinned today, and put them back only with a statement further down the test. A test that ends early would leave the wrong century or date to later tests. Please make the restoration hold however a test ends, and let the text-form test stop depending on the epoch it happens to find.

Coverage is thin too. Please also check two-digit years in text under other epochs, the full hundred-year span for several epochs, and pinning today a second time.

The epoch and the pinned today are static state behind `Date`, so a value set in one test is still there when the next test in the same process starts. The present tests know this and undo their changes by hand. The epoch test calls `Date::setEpoch(1980)`, makes two checks and ends with `Date::setEpoch(1950)`. The clock test pins 18 December 2026 and later calls `Date::setToday(Date())`.

That works as long as control reaches the last statement. The checks around it are `EXPECT_EQ`, which carry on after a failure, so a plain failure does no harm today. An exception from a call under test does skip the reset, because GoogleTest catches it outside the test body and goes on to the next test. An `ASSERT_EQ` added later would do the same, since it returns from the function. Then one real failure drags unrelated ones behind it, and those are confusing to read because nothing in the failing test sets the epoch.

The text-form test has the opposite side of the same problem. Its comment says that the two-digit rows rely on the epoch being 1950, but nothing there establishes that. If the epoch were still 1980 when it runs, the row "01.01.50" would give 2050 instead of the expected 19500101, while "01.01.49" would still give 2049. The test should set the epoch that its table is written for, and the comment should say so.

The natural tool is a small object whose destructor restores the setting, because a destructor runs on a normal end, on an early return and during a caught exception. For the epoch I can do this exactly: `Date::epoch()` reads the current value, so `EpochScope` stores it before setting the new one and puts that same value back. This is better than a hard-coded 1950, since the scope then makes no assumption about what it found and scopes can be nested.

The clock is less symmetrical. `Date` offers `setToday` and `today`, but `today` gives a date either way and does not tell whether it came from a pin. Saving its result and setting it again could therefore turn the system clock into a pin. So `PinnedToday` always ends by setting the empty date, which the header documents as the return to the system clock. This means that it does not nest as `EpochScope` does, and its comment has to say so. No test needs nested pins.

I also consider a fixture with a `TearDown`. GoogleTest wants every test of a suite to use the same fixture class, so keeping the suite name `DateTest` would mean converting tests that never touch this state, and a second suite name would change how the affected tests are selected. It would also clash if another source file in the same test binary uses that suite name with plain `TEST`. Local scope objects avoid all this and show, in the test itself, which setting it depends on. Copying them would restore twice, so I delete the copy operations.

With the epoch easy to change safely, the gap in the checks is worth closing. The epoch test looks at `expandYear` alone once 1980 is set, so nothing near it shows that parsing a text obeys the changed epoch. The header promises that `fromText` places two-digit years by the epoch. With 1980 set, "31.12.79" must give 20791231 and "01.01.80" must give 19800101. A text with four digits, such as "31.12.1979", must stay 19791231 even though 1979 lies before the span.

There is a sharper case in "29.02.00". Under the epoch 1980 the year is 2000, which is a leap year, so the result is 20000229. Under the epoch 1900 the year is 1900, which has no 29 February, so the same text must give the empty date. This pins down that the day is checked against the expanded year and not against the two digits. Inside that test I can call `Date::setEpoch(1900)` directly, because the scope opened at the top still restores the epoch from before the test.

For `expandYear` two values on either side of one boundary are a sample, and the rule is simple enough to check completely. For an epoch `first`, each year from `first` to `first + 99` must come back from its last two digits. I take 1900 and 2000, where the whole span lies in one century, 1950 as the ordinary case, and 1999, where only 99 stays in the epoch's century. With 1999 set, 99 gives 1999, 0 gives 2000 and 98 gives 2098. The failure message names the epoch, since the year alone would not identify the case.

The same test can guard the helper. It reads the epoch before the loop and compares it after the last scope has closed, so an `EpochScope` that failed to restore would show up there and not in some later test. Reading `Date::epoch()` back inside the loop also checks that `setEpoch` stores the value as given.

In the clock test I keep the explicit `Date::setToday(Date())` and the checks after it, because removing the pin is behaviour under test there and not only cleanup. The scope object covers the case where the test never gets that far, and setting the empty date twice is harmless. Between the two I add a second pin, 29 February 2024, which must replace the first. The opening comment about setting the state back at the end also has to change, because the scopes now do that work.

@@ -9,8 +9,32 @@
 
 // A Date wraps a day number, and these tests convert it from and to calendar parts and text, with
 // the empty date as the common result for input that names no day. The epoch and the pinned today
-// are static state shared by the whole program, so the tests that change them set them back at the
-// end.
+// are static state shared by the whole program, so the tests change them under the scopes below,
+// which put them back however the test ends.
+
+// Sets the epoch and puts the one it found back at the end of the scope.
+class EpochScope
+{
+public:
+    explicit EpochScope(int year) : m_previous(Date::epoch()) { Date::setEpoch(year); }
+    ~EpochScope() { Date::setEpoch(m_previous); }
+    EpochScope(const EpochScope &) = delete;
+    EpochScope &operator=(const EpochScope &) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Pins today. Date does not tell whether a pin was set before, so the scope always ends with the
+// system clock and must not be nested.
+class PinnedToday
+{
+public:
+    explicit PinnedToday(Date date) { Date::setToday(date); }
+    ~PinnedToday() { Date::setToday(Date()); }
+    PinnedToday(const PinnedToday &) = delete;
+    PinnedToday &operator=(const PinnedToday &) = delete;
+};
 TEST(DateTest, JulianDayNumbers)
 {
     EXPECT_EQ(Date::fromYmd(1995, 1, 31).julianDay(), 2449749);
@@ -55,8 +79,9 @@
 TEST(DateTest, TextForms)
 {
     // Point, slash and hyphen all separate, but one text must not mix them, so 1.2/2003 is empty.
-    // The year needs two or four digits, and outer blanks are ignored. The two-digit rows rely on
-    // the epoch being 1950.
+    // The year needs two or four digits, and outer blanks are ignored. The two-digit rows are
+    // written for the epoch 1950, so the test sets it.
+    const EpochScope scope(1950);
     const struct
     {
         const char *text;
@@ -76,6 +101,19 @@
     EXPECT_TRUE(Date::fromDtos("20261301").isEmpty());
 }
 
+TEST(DateTest, TextYearsFollowTheEpoch)
+{
+    const EpochScope scope(1980);
+    EXPECT_EQ(Date::fromText("31.12.79").toDtos(), "20791231");
+    EXPECT_EQ(Date::fromText("01.01.80").toDtos(), "19800101");
+    // A four-digit year is taken as written, even outside the span.
+    EXPECT_EQ(Date::fromText("31.12.1979").toDtos(), "19791231");
+    // The century also decides whether 29 February exists: 2000 has one, 1900 has none.
+    EXPECT_EQ(Date::fromText("29.02.00").toDtos(), "20000229");
+    Date::setEpoch(1900);
+    EXPECT_TRUE(Date::fromText("29.02.00").isEmpty());
+}
+
 TEST(DateTest, EpochDecidesTheCentury)
 {
     EXPECT_EQ(Date::epoch(), 1950);
@@ -83,20 +121,36 @@
     EXPECT_EQ(Date::expandYear(50), 1950);
     EXPECT_EQ(Date::expandYear(0), 2000);
     EXPECT_EQ(Date::expandYear(99), 1999);
-    Date::setEpoch(1980);
+    const EpochScope scope(1980);
     // The epoch is the first year of a span of a hundred: with 1980 it runs to 2079, so 79 gives
     // 2079 and 80 gives 1980.
     EXPECT_EQ(Date::expandYear(79), 2079);
     EXPECT_EQ(Date::expandYear(80), 1980);
-    // Without this reset later tests in the same run would place two-digit years in the wrong
-    // century.
-    Date::setEpoch(1950);
+}
+
+TEST(DateTest, TwoDigitYearsCoverTheWholeSpan)
+{
+    const int before = Date::epoch();
+    // 1900 and 2000 keep the span in one century; with 1999 only 99 stays in the epoch's century.
+    const int epochs[] = {1900, 1950, 1999, 2000};
+    for (const int first : epochs)
+    {
+        const EpochScope scope(first);
+        EXPECT_EQ(Date::epoch(), first);
+        for (int year = first; year < first + 100; ++year)
+            EXPECT_EQ(Date::expandYear(year % 100), year) << "epoch " << first;
+    }
+    // Each scope has put back the epoch it found.
+    EXPECT_EQ(Date::epoch(), before);
 }
 
 TEST(DateTest, TodayCanBePinned)
 {
-    Date::setToday(Date::fromYmd(2026, 12, 18));
+    const PinnedToday pin(Date::fromYmd(2026, 12, 18));
     EXPECT_EQ(Date::today(), Date::fromYmd(2026, 12, 18));
+    // A second pin replaces the first.
+    Date::setToday(Date::fromYmd(2024, 2, 29));
+    EXPECT_EQ(Date::today(), Date::fromYmd(2024, 2, 29));
     // Setting the empty date removes the pin, and today() follows the real clock again.
     Date::setToday(Date());
     EXPECT_FALSE(Date::today().isEmpty());
